When a CD audio track contains a sector that cannot be read, playback ends before the damage: the rest of the block being read is lost with it, which can be up to fifteen good sectors, a fifth of a second. The track should play up to the first sector that really cannot be read, and end there with silence as today. A read failure that does not recur when the sectors are tried again should not end the track. After a failed read, seeking back must fetch the audio from the disc again, also near the start of the disc.

FillChunk asks the device for up to kChunkSectors sectors in one call and takes the single bool that comes back as the verdict on all of them. If that bool is false, it returns false, and Render sets m_finished and leaves its loop. One bad sector anywhere in the chunk therefore costs every good sector before it in the same chunk. With a chunk size of 16, up to 15 readable sectors are dropped, and at 75 sectors per second that is 0.2 seconds of audio.

Take a track where sector 1000 is damaged and the next chunk starts at sector 990, with at least 16 sectors left in the track. Today the request covers sectors 990 to 1005 and fails, so nothing from 990 onwards is played. What the listener loses depends on where the chunk happens to start, because a chunk starting at sector 984 ends just before the damage and plays completely.

The remedy belongs in FillChunk, because that is where the chunk is requested and where the extent of the cache is recorded. When the whole read fails, I read the same range again one sector at a time, into the same buffer, and stop at the first sector that fails. The number of sectors that succeeded becomes m_chunkCount. If it is above zero, the cache is valid for exactly that many sectors and FillChunk returns true. In the example, sectors 990 to 999 succeed and sector 1000 fails, so the count is 10, which is 5880 frames at 588 frames per sector.

Render needs no new logic for this. It already takes the available frames from m_chunkCount, and its range test asks for a new chunk once the position leaves the cached sectors. After those 5880 frames it calls FillChunk for sector 1000. The whole read and then the single read of sector 1000 both fail, FillChunk returns false, and the track finishes there. The returned frame count includes the 5880 rescued frames, and the remainder of the caller's block is filled with silence as before.

I considered halving the request until it succeeds. That needs fewer calls when the damage is late in the chunk, but it keeps only a part of the good sectors at a time, so the following chunks run into the same bad sector again and repeat the large failing read. Reading single sectors keeps the whole good run at once. The other option is to replace the bad sector with silence and play on, but the class promises that a read error ends the track, and callers probably use the finished state to move on. I keep that promise.

The extra cost arises only after a failure. A missing disc adds one single-sector attempt, since the loop stops at once. In the worst case, the fallback makes 16 single reads for one chunk. Each of them may be slow on a damaged disc, because the device's reader does error correction, so the calling thread can wait longer than today around the damage. I accept that in exchange for the audio. If all the single reads succeed, the failure was temporary and the track simply continues.

The failure path also has a flaw of its own. It sets m_chunkSector to -1 and says that the cache is now empty, but m_chunkCount keeps the size of the failed request. After a failed request for 16 sectors, the cached range is therefore -1 up to 14. If the caller then seeks back to sector 3, the test in Render finds 3 inside that range, skips the read and plays whatever the buffer holds. With the new code a complete failure leaves the count at 0, so the range is empty, sector 3 fails the test and the disc is read again.

The comments have to follow. The one in Render speaks only of the initial empty cache, but the same state now also follows a failed read. The one about silence should name the first unreadable sector as the point where it begins, and the description at the top should mention the fallback. The function signatures stay as they are, and a chunk that reads at the first attempt takes the same path as before.

A test should use a disc or image with one unreadable sector in the middle of a chunk and check that the frame count reaches exactly the start of that sector, that the samples before it are correct, and that the stream is then finished. A second test should let a read fail near sector 0, seek back and expect real samples. It still has to be checked that the device accepts a new read after a failed one; since every call names its first sector, I expect that it does.

@@ -1,14 +1,38 @@
 /*
  * Reads one CD audio track at a time from a shared CdDevice and renders it as float stereo. Render
  * turns the frame position into a disc sector and reads sectors in chunks of up to kChunkSectors
- * through FillChunk. It converts the cached 16-bit samples and advances through SeekFrames, which
- * also sets the finished flag.
+ * through FillChunk. When a chunk cannot be read whole, FillChunk reads it again sector by sector
+ * and keeps the sectors before the first unreadable one, so the track ends at the damage and not
+ * up to a chunk before it. Render converts the cached 16-bit samples and advances through
+ * SeekFrames, which also sets the finished flag.
  */
 #include "engine/cd/CdAudioStream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor::engine {
+
+namespace {
+
+constexpr std::size_t kSamplesPerSector = std::size_t{kCdFramesPerSector} * 2;
+
+// Reads up to `count` sectors one at a time into `out` and stops at the first that fails. Returns
+// how many were read; only their samples in `out` are valid.
+int ReadLeadingSectors(CdDevice& device, std::int32_t firstSector, int count,
+                       std::span<std::int16_t> out) {
+    int done = 0;
+    while (done < count) {
+        const auto target =
+            out.subspan(static_cast<std::size_t>(done) * kSamplesPerSector, kSamplesPerSector);
+        if (!device.ReadSectors(firstSector + done, 1, target))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+} // namespace
 
 CdAudioStream::CdAudioStream(std::shared_ptr<CdDevice> device)
     : m_device(std::move(device)), m_chunk(std::size_t{kChunkSectors} * kCdFramesPerSector * 2) {
@@ -41,7 +65,13 @@
     m_chunkSector = sector;
     if (m_device->ReadSectors(sector, m_chunkCount, m_chunk))
         return true;
-    // A failed read marks the cache empty, so none of the buffer is treated as valid data.
+    // One bad sector fails the whole read. The sectors before it are still good: with sector 1000
+    // unreadable, a chunk from sector 990 keeps 10 sectors.
+    m_chunkCount = ReadLeadingSectors(*m_device, sector, m_chunkCount, m_chunk);
+    if (m_chunkCount > 0)
+        return true;
+    // Not even the first sector could be read. The cache is marked empty (the count is 0 already),
+    // so none of the buffer is treated as valid data.
     m_chunkSector = -1;
     return false;
 }
@@ -52,9 +82,10 @@
         const auto& track = m_device->AudioTracks()[m_track];
         const auto sector =
             track.firstSector + static_cast<std::int32_t>(m_position / kCdFramesPerSector);
-        // The initial empty cache (sector -1, count 0) fails this range test for any sector at 0
-        // or above, which forces a read.
+        // An empty cache (sector -1, count 0), at the start or after a failed read, fails this
+        // range test for any sector at 0 or above, which forces a read.
         if (sector < m_chunkSector || sector >= m_chunkSector + m_chunkCount) {
+            // This fails only when the sector at the position itself is unreadable.
             if (!FillChunk(sector)) {
                 m_finished = true;
                 break;
@@ -72,7 +103,8 @@
         produced += count;
         SeekFrames(m_position + static_cast<std::int64_t>(count));
     }
-    // Frames past the track's end, or after a read error, are filled with silence.
+    // Frames past the track's end, or from the first unreadable sector on, are filled with
+    // silence.
     std::fill(stereo + produced * 2, stereo + frames * 2, 0.0f);
     return produced;
 }
